The setup file tests repeat themselves and are harder to read than what they check. Blanking the global record, comparing it as a whole, writing a crafted file and reading the job name are each spelled out by hand wherever they are needed. The first-run test splits one file layout over three styles of check, two of which depend on their own byte decoding, and a wrong multi-byte value does not say which field it belongs to. Reduce the repetition, check the layout in one uniform way that names the failing field, and keep every present check as strict as it is.

The tests in this fixture all work on the global Setup, and most of them need the same few operations: zero the record, load it, compare it with another record, or put chosen bytes into the setup file. Each operation is written out in full where it is used. The memset of ::Setup stands in the fixture's SetUp, in the round trip, in the short-file loop and in the startup test. The memcmp over the whole record stands in two tests, and the write to kSetupFileName stands twice in the short-file test.

None of this is wrong, but it hides intent. A reader who meets the memset followed by LoadSetup has to work out that the blanking is there so that a load that does nothing cannot pass. The round trip explains that in a comment, while the short-file loop does the same thing without explaining it. One named operation with one comment says it once for both.

The first-run test has a different weakness. It checks the two names as std::string ranges, the single bytes through a small Byte table, and the words and floats through U16 and F32. The reader has to combine the last two groups to see that the bytes from 512 to 538 are all covered. The comment on the table even says that its entries fill the gaps between the words and floats checked below.

The failure messages are uneven too. An entry of the Byte table reports its offset, but a failure of a U16 or F32 line carries no message of its own. The printed expression shows a bare number such as 528, and the reader has to look up that this is ModeLevel.

I want a single table with one row per field: its name, its offset and the exact bytes expected there. Since the test is about the file's own bytes, comparing bytes is the most direct form. It also makes U16 and F32 unnecessary, including the shift of the top byte that needs a comment about signedness. Test code that needs its own careful decoding is one more place for a mistake, so I prefer to have none.

The alternative is to keep the two decoders and only tidy them, for example by building F32 from two U16 calls. That shortens the code a little but leaves three styles of check in the test. Another option is one flat array of 27 bytes compared against the end of the file. It would be shorter still, but a failure would point at a position in an array instead of a field, which is worse than the present offset message.

The byte values follow from the numbers in the present checks. The rate 51200 is 0xC800, so its bytes are 00 C8. The float 100.0f is 0x42C80000, so both sensitivities are 00 00 C8 42, and 10.0f is 0x41200000, which gives 00 00 20 41 for the mode level. The board base 0x300 is stored as 00 03. Each of these numbers has exactly one bit pattern, so comparing bytes accepts exactly what comparing values accepts.

SampleRate shows the difference. Today the test joins b[515] and b[516], so 00 C8 gives 51200 and passes. If the file held 00 64 instead, the present line would report 25600 against 51200 with no field name. With the table, the row for offset 515 compares {0x00, 0x64} with {0x00, 0xC8} and the message says SampleRate at offset 515. Both versions fail in the same situation, but the second one names the field.

The names fit the same table. The stored JOB1 is the length byte 4 followed by four characters, and SYSTEM is the length byte 6 followed by six, so their rows hold those five and seven bytes at offsets 0 and 256. That is the same range as the std::string comparisons cover now. The bytes behind a short name stay unchecked, as they are today, and the table's comment should say so. The size assertion has to stay in front of the loop, because the rows read up to byte 538.

For the record itself I put small static helpers into the fixture: BlankSetup, LoadIntoBlankSetup, SetupEquals, WriteSetupFile and JobName. They can be static because they touch only globals and the setup file. BlankSetup assigns a value-initialised SetupRecord. The record is packed and its 539 bytes are all members, so this zeroes the same bytes as the memset. For the same reason the round trip can copy the record by plain initialisation instead of memcpy.

WriteSetupFile needs some care. If it asserted inside, a failed write would only leave the helper and the test would go on with the previous file. So it returns the result of dos::WriteFile, and the tests keep their ASSERT_TRUE around the call, which still stops the test. It takes the count from the vector, so the 600 that is written twice today, once for the vector and once for the write, is stated once.

Not every load may start from a blank record. After the loop, the longer file is loaded while Setup still holds the defaults, and its rate of 0 proves that the file's record replaced them. Blanking first would make that check pass even without a load, so plain LoadSetup stays there. The launch-job test also keeps its plain loads, because it depends on LaunchMode changing between two loads and not on the state of the record before them.

The launch-job test gains the most in readability. With LaunchMode set, JobName holds the length 6 followed by NEWJOB, and the present line builds a string from the cast pointer plus one and that length. JobName() does the same and returns "NEWJOB". After the second load it returns "OLDJOB". The expected texts do not change, and a wrong length byte still shows up as a longer or shorter string.

These are tests, so what has to hold is that no check gets weaker. The short-file cases should still cover the lengths 0, 4 and 538, each loaded into a blank record and compared in full with the defaults. The round trip should still compare all 539 bytes, with the saved copy taken after SaveSetup so that it contains the replaced board base. No program code changes, so the values expected today remain the right ones.

@@ -21,28 +21,40 @@
 
 using shell_test::ShellTest;
 
-// Joins two bytes, low byte first: 00 C8 gives 0xC800, which is 51200. There is no bounds check,
-// so the caller asserts the file size first.
-uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
-  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
-}
-float F32(const std::vector<uint8_t>& b, size_t at) {
-  // The top byte is made unsigned before the shift, because 0x80 or more would not fit an int once
-  // moved up 24 bits. The bytes 00 00 C8 42 give 0x42C80000, which is 100.0f.
-  uint32_t bits = b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
-  float value;
-  std::memcpy(&value, &bits, 4);
-  return value;
-}
-
 class SetupFileTest : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    std::memset(&::Setup, 0, sizeof ::Setup);
+    BlankSetup();
     SetBoardBase(kPrimaryBoardBase);
     LaunchMode = false;
     LaunchJob[0] = '\0';
+  }
+
+  // Zeroes the whole record, so that values found in it later must have been put there since.
+  static void BlankSetup() { ::Setup = SetupRecord{}; }
+
+  // Blanked first so that a load that did nothing would fail the checks after it.
+  static void LoadIntoBlankSetup() {
+    BlankSetup();
+    LoadSetup();
+  }
+
+  // Compares all bytes. The record is packed, so there is no padding that could differ, but the
+  // unused bytes behind a short name count as well.
+  static bool SetupEquals(const SetupRecord& expected) {
+    return std::memcmp(&::Setup, &expected, sizeof expected) == 0;
+  }
+
+  // Makes these bytes the whole setup file. False when it could not be written; the caller
+  // asserts that, because an assertion in here would not stop the test.
+  static bool WriteSetupFile(const std::vector<uint8_t>& bytes) {
+    return dos::WriteFile(kSetupFileName, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+
+  // The job name now in Setup, without its length byte.
+  static std::string JobName() {
+    return std::string(reinterpret_cast<const char*>(::Setup.JobName) + 1, ::Setup.JobName[0]);
   }
 };
 
@@ -56,24 +68,39 @@
   const std::vector<uint8_t> b = Contents(kSetupFileName);
   // This has to stop the test on failure, since the checks below index up to byte 538.
   ASSERT_EQ(b.size(), 539u);
-  // Names are stored as a length byte followed by the characters. The second name starts at 256.
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 5), std::string("\x04JOB1", 5));
-  EXPECT_EQ(std::string(b.begin() + 256, b.begin() + 263), std::string("\x06SYSTEM", 7));
-  struct Byte {
+  struct Field {
+    const char* name;
     size_t at;
-    uint8_t value;
+    std::vector<uint8_t> bytes;
   };
-  // These single bytes fill the gaps between the words and floats checked below, so every byte
-  // from 512 to 538 is covered.
-  for (const Byte& f :
-       {Byte{512, 1}, Byte{513, 1}, Byte{514, 4}, Byte{517, 0}, Byte{526, 2}, Byte{527, 0},
-        Byte{532, 0}, Byte{535, 1}, Byte{536, 0}, Byte{537, 0}, Byte{538, 0}})
-    EXPECT_EQ(b[f.at], f.value) << "offset " << f.at;
-  EXPECT_EQ(U16(b, 515), 51200);
-  EXPECT_EQ(F32(b, 518), 100.0f);
-  EXPECT_EQ(F32(b, 522), 100.0f);
-  EXPECT_EQ(F32(b, 528), 10.0f);
-  EXPECT_EQ(U16(b, 533), 0x300);
+  // Every field in file order, numbers with the low byte first. A name is a length byte followed
+  // by the characters; the unused bytes behind it are not checked. From 512 to 538 the rows leave
+  // no byte out.
+  const Field fields[] = {
+      {"JobName", 0, {4, 'J', 'O', 'B', '1'}},
+      {"SystemName", 256, {6, 'S', 'Y', 'S', 'T', 'E', 'M'}},
+      {"FormFeed", 512, {1}},
+      {"PrinterType", 513, {1}},
+      {"PaletteNumber", 514, {4}},
+      {"SampleRate", 515, {0x00, 0xC8}},  // 51200
+      {"PressureMode", 517, {0}},
+      {"SensitivityA", 518, {0x00, 0x00, 0xC8, 0x42}},  // 100.0f
+      {"SensitivityB", 522, {0x00, 0x00, 0xC8, 0x42}},  // 100.0f
+      {"SensitivityUnit", 526, {2}},
+      {"MicCorrection", 527, {0}},
+      {"ModeLevel", 528, {0x00, 0x00, 0x20, 0x41}},  // 10.0f
+      {"InputChannel", 532, {0}},
+      {"BoardBase", 533, {0x00, 0x03}},  // 0x300
+      {"PrinterPort", 535, {1}},
+      {"SwitchPort", 536, {0}},
+      {"SwitchModel", 537, {0}},
+      {"SwitchOutput", 538, {0}},
+  };
+  for (const Field& f : fields) {
+    const uint8_t* first = b.data() + f.at;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + f.bytes.size()), f.bytes)
+        << f.name << " at offset " << f.at;
+  }
 }
 
 TEST_F(SetupFileTest, RoundTripKeepsEveryFieldButTheBoardBase) {
@@ -99,16 +126,13 @@
   // The record holds 0x1234 at this point, and the save has to replace it with the base in use.
   SetBoardBase(kSecondaryBoardBase);
   SaveSetup();
-  SetupRecord saved;
   // Copied after the save, so the copy already has the replaced board base and the whole record
   // can be compared.
-  std::memcpy(&saved, &::Setup, sizeof saved);
+  const SetupRecord saved = ::Setup;
   EXPECT_EQ(+saved.BoardBase, kSecondaryBoardBase) << "the save records where the board is";
 
-  // Blanked so that a load that did nothing would fail the comparison.
-  std::memset(&::Setup, 0, sizeof ::Setup);
-  LoadSetup();
-  EXPECT_EQ(std::memcmp(&::Setup, &saved, sizeof ::Setup), 0);
+  LoadIntoBlankSetup();
+  EXPECT_TRUE(SetupEquals(saved));
   EXPECT_EQ(+::Setup.Acquisition.SensitivityB, -12.25f);
   EXPECT_EQ(CountedTextLength(::Setup.JobName), 7);
 }
@@ -116,10 +140,9 @@
 // A file cut short (a full disk, an old crash) would give zeros where it ends, a palette 0 and a
 // rate of 0 Hz among them, and those would be saved back; the defaults serve better.
 TEST_F(SetupFileTest, AShortFileLeavesTheDefaults) {
-  SetupRecord defaults;
-  // Both records start from zero because memcmp also sees bytes the defaults may leave alone, such
-  // as those behind a short name.
-  std::memset(&defaults, 0, sizeof defaults);
+  // Both records start from zero because the comparison also sees bytes the defaults may leave
+  // alone, such as those behind a short name.
+  SetupRecord defaults{};
   SetDefaultSetup(defaults);
   // An empty file, one that ends inside the job name, and one a single byte short of the record.
   for (size_t length : {size_t{0}, size_t{4}, size_t{538}}) {
@@ -128,15 +151,14 @@
     // A name length of 3 and the nonzero filler look like real data, so even a partly copied
     // record would differ from the defaults.
     if (length > 0) head[0] = 3;
-    ASSERT_TRUE(dos::WriteFile(kSetupFileName, head.data(), static_cast<uint32_t>(length)));
-    std::memset(&::Setup, 0, sizeof ::Setup);
-    LoadSetup();
-    EXPECT_EQ(std::memcmp(&::Setup, &defaults, sizeof defaults), 0);
+    ASSERT_TRUE(WriteSetupFile(head));
+    LoadIntoBlankSetup();
+    EXPECT_TRUE(SetupEquals(defaults));
   }
   // A longer file is read as far as the record goes.
   std::vector<uint8_t> longer(600, 0);
   longer[514] = 6;
-  ASSERT_TRUE(dos::WriteFile(kSetupFileName, longer.data(), 600));
+  ASSERT_TRUE(WriteSetupFile(longer));
   // Setup still holds the defaults from the loop, so a rate of 0 shows that the file's record
   // replaced them.
   LoadSetup();
@@ -153,14 +175,12 @@
   std::strcpy(LaunchJob, "NEWJOB");
   LaunchMode = true;
   LoadSetup();
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(::Setup.JobName) + 1, ::Setup.JobName[0]),
-            "NEWJOB");
+  EXPECT_EQ(JobName(), "NEWJOB");
   // Without launch mode the stored name stays.
   LaunchMode = false;
   // LaunchJob still says NEWJOB, so LaunchMode alone decides which name is used.
   LoadSetup();
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(::Setup.JobName) + 1, ::Setup.JobName[0]),
-            "OLDJOB");
+  EXPECT_EQ(JobName(), "OLDJOB");
 }
 
 TEST_F(SetupFileTest, StartupDefaultsAndTheModuleCopies) {
@@ -168,7 +188,7 @@
   ::Setup.Acquisition.SampleRate = 6400;
   ::Setup.Acquisition.InputChannel = 1;
   SaveSetup();
-  std::memset(&::Setup, 0, sizeof ::Setup);
+  BlankSetup();
   // The tag and the running flag get wrong values on purpose, to show that startup overwrites
   // them.
   std::strcpy(MeasurementTag, "xyz");
